The slot-file tests for the music library do not prove enough about damaged saves. When a damaged record is loaded, they announce the error line, but an announcement only permits that line, so a loader that drops the record silently still passes. They also only count sale records, so a loader that replaces good sale records with new ones goes unnoticed. These tests should fail when the announced error is not logged, or when damage to one part of the save costs the player intact sale data. A save with two faults should be covered as well.

The damage cases in the slot test each write a broken Music.kvs, call ExpectErrorLine with c.error, restart, and then compare a few numbers. The intent is plain from the texts in the table: every kind of damage has its own message, and the player's log should carry it. What the test checks is weaker than that.

The weakness lies in what ExpectErrorLine does. It passes its text to ErrorLog::Expect, and ErrorLog::Check later walks over the lines that were logged and fails on those that no announced text matches. It never walks over the announced texts to ask whether each of them turned up. An announcement therefore excuses a line but does not require one.

Take the case "a song without a name" and suppose the loader drops the song without logging anything. Under the present lines allMusic holds 1 song, allMusicProducerMusic holds 1 record, Find(b) succeeds and mpSave is 77, so every expectation holds. The missing message is invisible, because nothing was logged that could count as unexpected. With the new helper the text gathered from that restart is empty, the search for ": a damaged song record; it is dropped" finds nothing, and the case fails with that text in its message.

GameFixture already offers Logged, which answers whether a text occurs in the log, and calling it after each restart is the obvious remedy. It is not strict enough for this table. The first two cases expect the same message, and the log is kept for the whole test. If the second case, the song with a text score, were dropped silently, Logged would still find the line of the first case and return true.

So I want a check that looks only at what one restart adds. RestartLogging announces its texts, remembers how many lines the log holds, restarts, and joins the lines that came after that point. Each text must occur in this joined string. When one does not, the failure message shows the text and what was logged instead, which is what someone needs to tell a reworded message from a missing one. It belongs in SongTest because the order-list test has the same need as the slot test.

The helper takes several texts rather than one, because one file can carry more than one fault. Today every case damages a single thing. I add a case that removes the name of song a and also sets the balance to -3. Both messages must come out of the same restart, song b must remain with its sale record, and the balance must be 0. The two single-fault cases already fix each of these results, so the combined case asks for nothing new from the loader beyond handling both faults in one load.

The second weakness is in the sale records. The table gives only their number, and the message beside that check says that every song keeps a sale record. A song whose record is lost gets a new one, so the number is 2 whether the old record survived or was replaced. Suppose the loader meets the record whose musicID is "x" and throws the entire list away before filling it up again. The present check sees 2 records and passes, although song b has lost its price of 9 and its place on sale.

To see the difference, the records need contents that a new record does not have. Song b already has the price 9, while song a keeps whatever its new record starts with. I give a the price 4. MusicProducerMusic starts with a price of 0 and ifShelf false, so 4, 9 and 0 now tell the record of a, the record of b and a new record apart.

The table then states the price expected on each record. A damaged song a leaves no record for a and 9 for b. The out-of-range record at index 1 belongs to b, which gives 4 and 0, and the record with the foreign musicID at index 0 belongs to a, which gives 0 and 9. A sale list that is no list gives 0 and 0, and a bad balance alone leaves 4 and 9. With the loader from the previous example, the musicID case would now compare 0 with 9 for song b and fail.

These expectations depend on which record sits at which index, and the present lines take that for granted. I make it explicit by checking the two musicID values in the saved file before any case uses them. If the order of the list ever changes, the test then says so directly instead of reporting puzzling prices. I stop at the list's size with an ASSERT, because indexing a shorter list would only cause further confusion.

For song b the loop also checks its score of 200 and whether it is on sale. The saved record was on sale, so ifShelf must be true exactly where the price 9 is expected. Both checks dereference what Find and Sale return, so the existing expectation on Find(b) becomes an ASSERT that covers both pointers. The optional type for the prices lets the absence of a record be compared like any other value, and a missing record for a needs no branch in the loop.

There is a related gap at the first restart, which loads an undamaged save. The log is judged only when the test ends, and by then all the damage messages have been announced. A loader that wrongly complained about a good sale record at that point could be excused by a text announced for a later case. I therefore require the error log to be empty directly after that restart, before anything has been announced. This asks for no more than the fixture already means to enforce.

The fragment part needs the same requirement, but I handle it slightly differently. The fragments live in their own store, and whether the damaged one is reported while loading or when it is first looked up still has to be checked. I do not want the test to decide that. The message is announced only once in this test, so Logged is exact enough here, and I ask it after both lookups and after going through Fragments. That walk also pins that the damaged key is not offered in the list, where the present lines look it up only by key.

The damaged order list is the last place with an announcement that nobody follows up. It is announced once in its test too, and it can use RestartLogging directly, since the song order is settled by the restart. The comment there says that a damaged list is logged, and the helper makes that half of the sentence a real check. The expected names and the count of 4 sale records stay as they are, so nothing that is tested today is given up.

@@ -172,6 +172,20 @@
         e.text = name;
         engine_->Inputs().Push(e);
         Frames(2);
+    }
+    // Restarts from the slot's files. Each of `parts` is announced and must then be found among the
+    // error lines that this restart adds to the log. An announcement alone only permits a line, so
+    // a loader that drops a record silently would pass. Lines from before the restart do not
+    // count, since one test may provoke the same message more than once.
+    void RestartLogging(const std::vector<std::string>& parts) {
+        for (const auto& part : parts) ExpectErrorLine(part);
+        const std::size_t before = log_.Lines().size();
+        Restart();
+        std::string added;
+        for (std::size_t i = before; i < log_.Lines().size(); ++i) added += log_.Lines()[i] + "\n";
+        for (const auto& part : parts)
+            EXPECT_NE(added.find(part), std::string::npos)
+                << "not logged: " << part << "\nthis restart logged:\n" << added;
     }
     int next_ = 0;
 };
@@ -669,6 +683,8 @@
 
 TEST_F(SongTest, TheSlotKeepsSongsSalesAndBalanceAndDropsDamagedRecords) {
     const std::string a = AddSong("一", 100), b = AddSong("二", 200);
+    // Different prices tell the two saved sale records apart, and both from a new one, which has 0.
+    C().Sale(a)->price = 4;
     C().Sale(b)->price = 9;
     C().SetIfShelf(*C().Sale(b), true);
     C().mpSave = 77;
@@ -680,7 +696,14 @@
     EXPECT_EQ(music["tmp"], 0);
     EXPECT_EQ(music["mpCon"]["withDraw"], 77);
     EXPECT_EQ(music[b]["name"], "二");
+    // The cases below damage sale records by their place in this list.
+    ASSERT_EQ(music["mpMusic"].size(), 2u);
+    EXPECT_EQ(music["mpMusic"][0]["musicID"], a);
+    EXPECT_EQ(music["mpMusic"][1]["musicID"], b);
     Restart();
+    // An undamaged save loads without a complaint. This is checked here because the log is judged
+    // only at the end, where the lines announced further down could excuse a wrong one.
+    EXPECT_EQ(log_.Lines(), std::vector<std::string>{});
     ASSERT_EQ(C().allMusic.size(), 2u);
     EXPECT_EQ(C().Find(b)->score, 200);
     EXPECT_EQ(C().Sale(b)->price, 9);
@@ -691,25 +714,42 @@
     struct Case {
         const char* what;
         std::function<void(engine::Json&)> damage;
-        const char* error;
+        std::vector<std::string> errors;
         std::size_t songs, sales;
         int balance;
+        // The price on each song's sale record afterwards: 4 and 9 are the saved ones, 0 is that
+        // of a new record, and nullopt means that there is no record.
+        std::optional<int> priceA, priceB;
     };
     // A damaged song takes its sale record with it, leaving one of each. A damaged sale record is
-    // replaced by a new one, so the count stays at 2. A bad balance costs only the balance.
+    // replaced by a new one, so the count stays at 2 and only the price shows which record was
+    // lost. A bad balance costs only the balance.
     const Case cases[] = {
         {"a song without a name", [&](engine::Json& j) { j[a].erase("name"); },
-         ": a damaged song record; it is dropped", 1, 1, 77},
+         {": a damaged song record; it is dropped"}, 1, 1, 77, std::nullopt, 9},
         {"a song with a text score", [&](engine::Json& j) { j[a]["score"] = "100"; },
-         ": a damaged song record; it is dropped", 1, 1, 77},
+         {": a damaged song record; it is dropped"}, 1, 1, 77, std::nullopt, 9},
         {"a sale record out of range", [&](engine::Json& j) { j["mpMusic"][1]["fresh"] = 500; },
-         "mpMusic[1]: a damaged sale record; it is dropped", 2, 2, 77},
+         {"mpMusic[1]: a damaged sale record; it is dropped"}, 2, 2, 77, 4, 0},
         {"a sale record of no song", [&](engine::Json& j) { j["mpMusic"][0]["musicID"] = "x"; },
-         "mpMusic[0]: a sale record of no song; it is dropped", 2, 2, 77},
+         {"mpMusic[0]: a sale record of no song; it is dropped"}, 2, 2, 77, 0, 9},
         {"a sale list that is no list", [&](engine::Json& j) { j["mpMusic"] = 5; },
-         "the sale list is damaged", 2, 2, 77},
+         {"the sale list is damaged"}, 2, 2, 77, 0, 0},
         {"a negative balance", [&](engine::Json& j) { j["mpCon"]["withDraw"] = -3; },
-         "mpCon: a damaged producer balance; it starts at 0", 2, 2, 0},
+         {"mpCon: a damaged producer balance; it starts at 0"}, 2, 2, 0, 4, 9},
+        // Two faults in one file: the first must not hide the second.
+        {"a song without a name and a negative balance",
+         [&](engine::Json& j) {
+             j[a].erase("name");
+             j["mpCon"]["withDraw"] = -3;
+         },
+         {": a damaged song record; it is dropped",
+          "mpCon: a damaged producer balance; it starts at 0"},
+         1, 1, 0, std::nullopt, 9},
+    };
+    auto price = [&](const std::string& key) {
+        const MusicProducerMusic* r = C().Sale(key);
+        return r ? std::optional<int>(r->price) : std::nullopt;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -717,13 +757,17 @@
         auto broken = music;
         c.damage(broken);
         WriteSlotFile("Music.kvs", broken.dump());
-        // The expected line is announced before the restart because loading is what logs it.
-        ExpectErrorLine(c.error);
-        Restart();
+        // Loading is what logs the lines, so they have to come from this very restart.
+        RestartLogging(c.errors);
         EXPECT_EQ(C().allMusic.size(), c.songs);
         EXPECT_EQ(C().allMusicProducerMusic.size(), c.sales) << "every song keeps a sale record";
         // Song b is left undamaged in all the cases, so it has to come through each time.
-        EXPECT_TRUE(C().Find(b));
+        ASSERT_TRUE(C().Find(b) && C().Sale(b));
+        EXPECT_EQ(C().Find(b)->score, 200);
+        EXPECT_EQ(price(a), c.priceA);
+        EXPECT_EQ(price(b), c.priceB);
+        // The saved record of b was on sale; a new one is not.
+        EXPECT_EQ(C().Sale(b)->ifShelf, c.priceB == 9);
         EXPECT_EQ(C().mpSave, c.balance);
     }
     auto frags = ReadSlotJson("MusicFragment.kvs");
@@ -736,6 +780,9 @@
     Restart();
     EXPECT_FALSE(C().Fragment(frag));
     EXPECT_TRUE(C().Fragment("good"));
+    for (const auto& [key, f] : C().Fragments()) EXPECT_NE(key, frag);
+    // This message is announced only once in this test, so finding it anywhere in the log will do.
+    EXPECT_TRUE(Logged(": a damaged fragment; it is dropped")) << "dropped without a message";
 }
 
 TEST_F(SongTest, AReloadKeepsTheMakeOrderThatTheSortedFileLoses) {
@@ -798,8 +845,7 @@
     // A damaged list is logged and read the same way; it never becomes a song.
     music["order"] = engine::Json{{"a", 1}};
     WriteSlotFile("Music.kvs", music.dump());
-    ExpectErrorLine("Music.kvs: order: a damaged order list");
-    Restart();
+    RestartLogging({"Music.kvs: order: a damaged order list"});
     EXPECT_EQ(names(), (std::vector<std::string>{"四", "三", "二", "一"}));
     // Four sale records for four songs show that the damaged order entry was not taken for a fifth
     // song.
